The restore tests leave gaps at the edges of what a restore can be given. The only refusal before any copying that they check is a well-formed name missing from the key. A name that no backup can carry, and a key that has been pulled out before the restore, go unchecked. Among the bad files, nothing covers a Schema table with no rows, a file with a valid SQLite header and junk behind it, or a file missing just its last page. Please cover these cases, because a wrong answer could cost the user the asset database.

A restore replaces the instrument's asset database, so its refusals matter as much as its success. The present test for a missing file asks for "nothere", expects Driver::Failure, and then checks that the asset file has the same bytes, that neither the safety copy nor the incoming file exists, that no beep came and that the key is read-only. That covers one kind of bad request: a name that is acceptable in form but has no file behind it.

The name itself can also be wrong. The driver's contract is that names are 1 to 8 ASCII letters or digits and that anything else gives 4 before the key is touched. "nothere" has seven letters, so it passes that rule and fails later, when the file is looked for. If the name check were lost, this test would still pass, because the missing file would still give Driver::Failure.

A test of bad names therefore has to separate a refusal for the name from a refusal for absence. I put a good database on the key as backup080.db, whose base name has nine characters, and ask for "backup080". Without the length check, that request would probably find the file and restore it. With the check, it gives Driver::Failure. I also compare the key's blockRequests counter before and after the whole group of refused names, which pins down the "before the key is touched" part that a result code alone cannot show.

The other names each break the rule in their own way: the empty name, one with its extension typed in, one with a space, one with a path in it, one with a wildcard and one with a letter outside ASCII. The last one decides how I write the list. MoxString built from a const char* masks each byte to 7 bits, so a non-ASCII letter would silently turn into something else. Building from char16_t texts keeps the character as it is, so the driver is given the name I mean. For the empty name I use the default constructor.

A group of refusals alone would also pass if the driver refused everything, or if the limit were off by one. The same test therefore ends by restoring "backup08" from BACKUP08.DB. That name has exactly eight characters, digits among them, so it sits on the allowed side of the boundary. The result must be Driver::Done, and the manager must then read "G5" for asset 5. Eight characters accepted and nine refused fixes the limit from both sides.

The second gap is the absent key. The contract gives it a result of its own, 2, and a user needs that answer to know that the key is missing and not the file. I plug the key, start the driver and pull the key before calling the restore. The order matters, since a key change during an operation gives 4 instead. The fixture's pull waits until the driver's key-change handler has run, so the change is over when the call starts. I expect Driver::NoKey and an unmounted key, and after plugging the same image in again the restore must succeed, with a single beep in all.

These new tests need the same checks of the instrument's files as the missing-file test, so I move them into a small helper on the fixture. KeyRestoreMissing stops being an alias of UsbKeyTest and becomes a class derived from it, with the suite name kept. The helper takes the bytes read before the restore and checks the asset file, the safety copy, the incoming file and the beep count. The missing-file test calls it and keeps its own keyReadOnly check, because an unmounted key cannot meet that one. Copying the four checks into each test would also work, but then they could drift apart.

The remaining gaps are in the table of bad files. There is a case for a file whose Schema table has been dropped, but none for a table that is present and empty. The two probably fail at different points: with the table dropped the query itself fails, while with an empty table the query succeeds and gives no row. Code that takes a successful query for a good answer would miss the second. With "DELETE FROM Schema;" the file remains a sound SQLite database that says nothing about being an asset database, so the result has to be Driver::NotAssetDatabase.

The "not SQLite at all" case uses 50000 bytes of pattern, which already fail at the first bytes. A file that starts with the 16 bytes of SQLite's signature, the text and its closing zero, gets past a check of the signature alone. Behind them I put pattern bytes with another seed, so the page size and everything after it are junk. The expected result is again Driver::NotAssetDatabase. The zero has to be appended as a character, since a string built from the literal alone stops before it.

The cut files today are cut to half or to the first page, and both lose a great deal. The harder one is a copy that stopped just before its end. Take a database of 40 pages of 4096 bytes, 163840 bytes in all. The half cut leaves 81920 bytes and the first-page cut leaves 4096, while the new case leaves 159744, with 39 of the 40 pages intact.

I cut a whole page and not a single byte for a reason. SQLite compares the page count in its header with the file's size, and a partly filled last page still counts as a page there. A file short by one byte could therefore be read with the missing byte taken as zero and be found sound, which would make the expected result depend on what that byte held. A missing page contradicts the header's count, so the refusal is certain.

I leave out a write-protected key and a folder that bears a database's name. I would have to guess the results for those, and a test here should state only what the driver promises. No driver code changes: the contract already describes these results, and the tests hold it to them. The comment at the top of the file gains a sentence about the refusals before any copying.

@@ -2,6 +2,8 @@
 // restored, and the database manager goes on with it; a file that is not an
 // asset database, one cut short and a key pulled in the middle of the copy
 // leave the old database in place byte for byte, with its safety copy kept.
+// A name no backup can have, a file not on the key and a key that is not
+// there are refused before anything is copied.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -105,6 +107,9 @@
     {"an SQLite file without the Schema table",
      [](UsbKeyTest& t) { return static_cast<KeyBadRestores&>(t).otherFile("DROP TABLE Schema; VACUUM;"); }, false,
      Driver::NotAssetDatabase},
+    {"an empty Schema table",
+     [](UsbKeyTest& t) { return static_cast<KeyBadRestores&>(t).otherFile("DELETE FROM Schema;"); }, false,
+     Driver::NotAssetDatabase},
     // Files SQLite finds whole and that call themselves asset databases, but
     // that the database manager refuses.
     {"a newer version of the schema",
@@ -135,6 +140,9 @@
      },
      false, Driver::NotAssetDatabase},
     {"not SQLite at all", [](UsbKeyTest&) { return pattern(50000, 21); }, false, Driver::NotAssetDatabase},
+    {"an SQLite header with junk after it",
+     [](UsbKeyTest&) { return std::string("SQLite format 3") + '\0' + pattern(50000, 23); }, false,
+     Driver::NotAssetDatabase},
     {"an empty file", [](UsbKeyTest&) { return std::string(); }, false, Driver::NotAssetDatabase},
     {"cut to half",
      [](UsbKeyTest& t) {
@@ -143,6 +151,12 @@
      },
      false, Driver::NotAssetDatabase},
     {"cut to its first page", [](UsbKeyTest& t) { return static_cast<KeyBadRestores&>(t).other().substr(0, 4096); },
+     false, Driver::NotAssetDatabase},
+    {"cut by its last page",
+     [](UsbKeyTest& t) {
+         std::string s = static_cast<KeyBadRestores&>(t).other();
+         return s.substr(0, s.size() - 4096);
+     },
      false, Driver::NotAssetDatabase},
     {"pages spoilt in the middle",
      [](UsbKeyTest& t) {
@@ -248,7 +262,17 @@
               0);
 }
 
-using KeyRestoreMissing = UsbKeyTest;
+// Restores refused before anything is copied.
+class KeyRestoreMissing : public UsbKeyTest {
+protected:
+    // The asset file still holds `before`, nothing lies beside it and no beep came.
+    void expectUntouched(const std::string& before) {
+        EXPECT_TRUE(hostBytes(kAssetFile) == before);
+        EXPECT_FALSE(hostExists(kSafetyCopy));
+        EXPECT_FALSE(hostExists(kIncoming));
+        EXPECT_EQ(beeps.load(), 0);
+    }
+};
 
 TEST_F(KeyRestoreMissing, AFileNotOnTheKeyGivesFourAndTouchesNothing) {
     const std::string image = makeImage(Kind::Fat12);
@@ -257,11 +281,46 @@
     plug(image);
     startDriver();
     EXPECT_EQ(driver().restoreAssetDatabase(MoxString("nothere")), Driver::Failure);
-    EXPECT_TRUE(hostBytes(kAssetFile) == before);
-    EXPECT_FALSE(hostExists(kSafetyCopy));
-    EXPECT_FALSE(hostExists(kIncoming));
-    EXPECT_EQ(beeps.load(), 0);
+    expectUntouched(before);
     EXPECT_TRUE(keyReadOnly());
+}
+
+// Names are 1 to 8 ASCII letters or digits: any other is refused before the
+// key is read, even when a file of that name is there.
+TEST_F(KeyRestoreMissing, ANameNoBackupCanHaveGivesFourBeforeTheKeyIsRead) {
+    const std::string image = makeImage(Kind::Fat16);
+    const std::string other = otherAssetDatabase(5, "G");
+    toolWrite(image, other, "BACKUP08.DB");
+    toolWrite(image, other, "backup080.db");
+    const std::string before = hostBytes(kAssetFile);
+    plug(image);
+    startDriver();
+    const int requests = key->blockRequests.load();
+    EXPECT_EQ(driver().restoreAssetDatabase(MoxString()), Driver::Failure);
+    for (const char16_t* name : {u"backup080", u"backup08.db", u"back up", u"../back", u"back*", u"b\u00e4ckup"}) {
+        EXPECT_EQ(driver().restoreAssetDatabase(MoxString(name)), Driver::Failure) << MoxString(name).toUtf8();
+    }
+    EXPECT_EQ(key->blockRequests.load(), requests);
+    expectUntouched(before);
+    // The longest name there can be restores.
+    ASSERT_EQ(driver().restoreAssetDatabase(MoxString("backup08")), Driver::Done);
+    EXPECT_EQ(assetIdThroughManager(5), "G5");
+}
+
+TEST_F(KeyRestoreMissing, NoKeyGivesTwoAndTheKeyPutBackRestores) {
+    const std::string image = makeImage(Kind::Fat16);
+    toolWrite(image, otherAssetDatabase(5, "G"), "GOOD.DB");
+    const std::string before = hostBytes(kAssetFile);
+    plug(image);
+    startDriver();
+    pull();
+    EXPECT_EQ(driver().restoreAssetDatabase(MoxString("good")), Driver::NoKey);
+    expectUntouched(before);
+    EXPECT_FALSE(keyMounted());
+    plug(image);
+    ASSERT_EQ(driver().restoreAssetDatabase(MoxString("good")), Driver::Done);
+    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_EQ(assetIdThroughManager(5), "G5");
 }
 
 }  // namespace
